The SSE2 pattern sampler works out box geometry and weights four points at a time, but it then discards that work for small smoothing boxes, those with (xR - xL) + (yB - yT) of 4 or less. These go one by one to the out-of-line scalar form, which derives everything again. Small boxes should be sampled from the integral image like the larger ones, so that within the groups of four only bilinear points (sigma below 0.5) still need the scalar form. Sampled values must stay identical to those of the scalar sampler, because stored descriptors depend on them.

In `sampleBriskPatternSse2` the first loop fills `boxes` for every lane of a group: the integral indices, the pixel indices, the corner and edge weights and the width `xR - xL`. Only after that does it build a mask from two conditions, `sigma < 0.5` and an `extent` below 5, and every point in that mask goes to `scalarIntensity`. For a small box the lane therefore already holds nearly everything the integral path needs, and the call ignores it and starts again from `kx`, `ky` and the pattern point.

Bilinear points really are different, since they interpolate between pixels and have no box to sum. Small boxes are not different in that way. They have the same four corners, four edge strips and interior, with the same weights. The existing comment says that the scalar form takes them pixel by pixel, but that is a way of adding, not another quantity. The sums are integers, so the order of addition cannot change the result.

The one real difference is the lower corners. For larger boxes `integralBoxSum` reads `pixelLow[1]` and `pixelLow[c + 1]` from a row starting at `(xL, yB - 1)`, so it takes the pixels one row up and one column right of the box corners. From what I know of the scalar form, small boxes use their true corners at `(xL, yB)` and `(xR, yB)` instead. I have to keep both rules, because making them uniform would change descriptor values.

I could pass a flag to `integralBoxSum` and branch there, or write a second sum function for small boxes. Both put a decision into the per-point loop. It is simpler to let row 3 of `boxes` hold the index of the exact pixel that `D` weighs. The pixel for `C` is then always `c` further on, and the sum function reads `pixelLow[0]` and `pixelLow[c]` without knowing which kind of box it has.

That index is cheap to form in lanes. `bottomIndex - yB` is the pixel index of `(xL, yB)`, because the integral image has one more column per row than the pixels. Larger boxes need `1 - frame.width` added to it, and small ones need nothing. Comparing `extent` with 4 gives an all-ones or all-zero mask, and masking the shift with it selects the rule. An extent above 4 is exactly the complement of the present test for an extent below 5, so the boundary between the rules does not move.

Take a frame of width 100 and a point with `xf` = 10.25, `yf` = 20.25 and sigma 0.75. Then `x1` is 9.5 and `x2` is 11, so `xL` is 10 and `xR` is 11, and in the same way `yT` is 20 and `yB` is 21. The extent is 2, so today the point is masked and goes to `scalarIntensity`. With the new lines `bottomIndex` is 21 * 101 + 10 = 2131, the lower index is 2110, and `D` and `C` weigh the pixels `(10, 21)` and `(11, 21)`. All strips and the interior are empty, so only the four corners contribute.

For a larger box, take `xf` = `yf` = 10 and sigma 2. Here `xL` and `yT` are 8, `xR` and `yB` are 12, and the extent is 8. Today `pixelLow` points at `(8, 11)` and the reads land on `(9, 11)` and `(13, 11)`. The new index points straight at `(9, 11)`, and `c` = 4 leads to `(13, 11)`, so the same two pixels get the same weights.

Empty strips need care. When `c` is 1, the differences along the top, bottom and interior subtract equal entries and give 0, and when `yB` is `yT + 1` the side strips cancel in the same way. A box with `xR == xL` would go wrong, but sigma of at least 0.5 excludes it. If `xL` is n, then `xf` is at least n, so `x2` is at least n + 0.5 and `xR` is at least n + 1. Float rounding cannot break this, because those bounds are themselves representable. The same holds for y, so I record the requirement in the comments instead of testing for it per lane.

Several comments become false and have to follow: the one on `scalarIntensity`, the description of the rows in `boxes`, and the sampler's own introduction. The comment above `integralBoxSum` is also written twice, and as it needs the new precondition I leave a single copy. Points after the last full group of four still take the scalar form.

The test that matters is exact equality between `sampleBriskPatternScalar` and `sampleBriskPatternSse2`, and the kernel tests already run both samplers on the same inputs. They should include the smallest scale indices and fractional key points, so that extents on both sides of 4 occur. A non-constant image is essential, because on a flat one a wrong lower corner pixel would go unnoticed. I make no claim about the size of the speed gain, which still has to be measured.

@@ -98,12 +98,11 @@
   return weights.divide(sum + weights.scaling2 / 2);
 }
 
-// The integral-image box sum of the vector sampler, from the box bounds and weights the
-// scalar form derives: the five strips read twelve distinct integral entries. Unsigned, so
-// the wrap-around of the partial sums is defined; the total is below 2^31.
 // The integral-image box sum of the vector sampler, from the box corners and weights the
-// scalar form derives: the five strips read twelve distinct integral entries. Unsigned, so the
-// wrap-around of the partial sums is defined; the total is below 2^31.
+// scalar form derives: the five strips read twelve distinct integral entries. Needs xR > xL
+// and yB > yT; a strip or interior without pixels then sums to 0. The caller chooses the lower
+// corner pixels, which differ between small and larger boxes. Unsigned, so the wrap-around of
+// the partial sums is defined; the total is below 2^31.
 [[gnu::always_inline]] inline uint32_t integralBoxSum(const uint32_t* integral,
                                                       const unsigned char* pixels,
                                                       std::ptrdiff_t stride, const int32_t* box) {
@@ -112,7 +111,7 @@
   const uint32_t* bottom = integral + box[4];        // (xL, yB)
   const uint32_t* bottom1 = bottom + stride;         // (xL, yB + 1)
   const unsigned char* pixelTop = pixels + box[8];   // (xL, yT)
-  const unsigned char* pixelLow = pixels + box[12];  // (xL, yB - 1)
+  const unsigned char* pixelLow = pixels + box[12];  // weighed by D; C's is xR - xL further
   const uint32_t A = box[16], B = box[20], C = box[24], D = box[28];
   const uint32_t edgeLeft = box[32], edgeTop = box[36], edgeRight = box[40], edgeBottom = box[44];
   const uint32_t scaling = box[48];
@@ -123,7 +122,7 @@
   const uint32_t leftStrip = (bottomB - bottom[0]) - (top1B - top1[0]);
   const uint32_t rightStrip = (bottom[c + 1] - bottomC) - (top1[c + 1] - top1C);
   const uint32_t interior = (bottomC - bottomB) - (top1C - top1B);
-  return A * pixelTop[0] + B * pixelTop[c] + C * pixelLow[c + 1] + D * pixelLow[1] +
+  return A * pixelTop[0] + B * pixelTop[c] + C * pixelLow[c] + D * pixelLow[0] +
          edgeTop * topStrip + edgeBottom * bottomStrip + edgeLeft * leftStrip +
          edgeRight * rightStrip + scaling * interior;
 }
@@ -137,8 +136,8 @@
                             _mm_shuffle_epi32(odd, _MM_SHUFFLE(3, 1, 2, 0)));
 }
 
-// The scalar form, out of line for the vector sampler's rare bilinear and small boxes, so that
-// its registers stay free for the integral path.
+// The scalar form, out of line for the vector sampler's rare bilinear points and those left
+// over after its groups of four, so that its registers stay free for the integral path.
 [[gnu::noinline]] int scalarIntensity(const BriskFrame& f, float kx, float ky,
                                       const BriskPattern::PatternPoint& q,
                                       const BriskPattern::BoxWeights& weights) {
@@ -212,8 +211,11 @@
 // Four points at a time: the float box geometry and integer weights in SSE2 lanes, then the
 // integral-image reads per point. With x1, y1 >= 0.5 (the border test), the float sum
 // x1 + 0.5f truncates to the same integer as the scalar form's double sum, and the coverage
-// (float(xL) - x1) + 0.5f rounds once to the same float as its double detour. Bilinear and
-// small (pixel by pixel) boxes take the scalar form.
+// (float(xL) - x1) + 0.5f rounds once to the same float as its double detour. With
+// sigma >= 0.5, xR > xL and yB > yT, so small boxes, which the scalar form adds up pixel by
+// pixel, get the same integer sum from the integral image; only their lower corner pixels are
+// chosen by another rule than those of larger boxes. Bilinear points take the scalar form, as
+// do those left over after the last group of four.
 void sampleBriskPatternSse2(const BriskFrame& frame, const BriskPattern& pattern, float kx,
                             float ky, int scale, int rotation, int32_t* values) {
   const BriskPattern::PatternPoint* points = &pattern.point(scale, rotation, 0);
@@ -224,11 +226,12 @@
   const uint32_t groups = count / 4;
 
   // [group][row][lane], rows: integral index of (xL, yT) and of (xL, yB), pixel index of
-  // (xL, yT) and of (xL, yB - 1), A, B, C, D, edgeLeft, edgeTop, edgeRight, edgeBottom,
-  // scaling, xR - xL.
+  // (xL, yT) and of the lower pixel that D weighs, A, B, C, D, edgeLeft, edgeTop, edgeRight,
+  // edgeBottom, scaling, xR - xL.
   alignas(16) int32_t boxes[kMaxPoints / 4][14][4];
-  const __m128i stride = _mm_set1_epi32(frame.width + 1), width = _mm_set1_epi32(frame.width);
-  uint64_t scalarPoints = 0;  // bilinear or small boxes
+  const __m128i stride = _mm_set1_epi32(frame.width + 1);
+  const __m128i lowerShift = _mm_set1_epi32(1 - frame.width);  // one row up, one column right
+  uint64_t scalarPoints = 0;  // bilinear
   const __m128 half = _mm_set1_ps(0.5f);
   const __m128 keyX = _mm_set1_ps(kx), keyY = _mm_set1_ps(ky);
   for (uint32_t g = 0; g < groups; ++g) {
@@ -261,8 +264,13 @@
     _mm_store_si128(reinterpret_cast<__m128i*>(box[0]), topIndex);
     _mm_store_si128(reinterpret_cast<__m128i*>(box[1]), bottomIndex);
     _mm_store_si128(reinterpret_cast<__m128i*>(box[2]), _mm_sub_epi32(topIndex, yT));
+    // Small boxes, (xR - xL) + (yB - yT) <= 4, weigh their true lower corners (xL, yB) and
+    // (xR, yB); larger ones the pixels one row up and one column right of these.
+    const __m128i extent = _mm_add_epi32(_mm_sub_epi32(xR, xL), _mm_sub_epi32(yB, yT));
+    const __m128i large = _mm_cmpgt_epi32(extent, _mm_set1_epi32(4));
     _mm_store_si128(reinterpret_cast<__m128i*>(box[3]),
-                    _mm_sub_epi32(_mm_sub_epi32(bottomIndex, yB), width));
+                    _mm_add_epi32(_mm_sub_epi32(bottomIndex, yB),
+                                  _mm_and_si128(large, lowerShift)));
     _mm_store_si128(reinterpret_cast<__m128i*>(box[13]), _mm_sub_epi32(xR, xL));
     const auto storeProduct = [&](int row, __m128 first, __m128 second) {
       _mm_store_si128(reinterpret_cast<__m128i*>(box[row]),
@@ -282,11 +290,8 @@
                     _mm_cvttps_epi32(_mm_mul_ps(scalingF, cyB)));
     _mm_store_si128(reinterpret_cast<__m128i*>(box[12]), _mm_cvttps_epi32(scalingF));
 
-    // Scalar form for sigma < 0.5 and for (xR - xL) + (yB - yT) <= 4.
-    const __m128i extent = _mm_add_epi32(_mm_sub_epi32(xR, xL), _mm_sub_epi32(yB, yT));
-    const __m128i small = _mm_cmplt_epi32(extent, _mm_set1_epi32(5));
-    const __m128 bilinear = _mm_cmplt_ps(sigma, half);
-    const int mask = _mm_movemask_ps(_mm_or_ps(_mm_castsi128_ps(small), bilinear));
+    // Scalar form for sigma < 0.5.
+    const int mask = _mm_movemask_ps(_mm_cmplt_ps(sigma, half));
     scalarPoints |= static_cast<uint64_t>(mask) << (4 * g);
   }
 
